`packet_flood lie` sends packet messages that are wrong, but none of them carries any pieces. The IP process is therefore never given a malformed packet whose bytes travel with the message, although that is one of the two ways in which clients hand packets over. We want a further command, `lie_segments UID SEED COUNT IOD GROUP`. It should become that user, send COUNT mostly plausible segment messages with something wrong in the packet or in what is said about it, and report `lied N`. What `lie` sends for a given seed must stay as it is.

A client can hand a packet to the IP process in two ways: it names the first buffer in `packet_ref`, or it sends the bytes as pieces beside the message and leaves `packet_ref` at 0. The `lie` command covers the first way. `lie_once` builds its send options as `{{1}}`, so `w[1]`, the number of pieces, is always 0 and no vector is named. Whatever else is random in such a message, it never brings packet bytes along.

That leaves a gap in what this program can provoke. Code that receives pieces has to cope with a packet shorter than its header, with empty pieces, with more pieces than libip itself would make, and with a `packet_len` that disagrees with what arrived. None of these can occur in a message from `lie_once`, so a system test built on it says nothing about them.

The simplest idea is to let `lie_once` attach pieces at random. I decide against it, because every extra call of `random_word` shifts all numbers after it, so a given SEED would then stand for another series of messages. The seed is there to make a series repeatable, and existing tests may have picked theirs deliberately. A separate command keeps the old series intact.

The command word also has to be a new one. `lie` accepts any argument count from 5 upwards and reads its first argument as a user id, so `lie segments ...` would be taken for user 0 by `number_of`. With `lie_segments`, `main` can demand exactly seven arguments, as it does for `send`. Today `packet_flood lie_segments 1000 7 50 3 0xef010203` matches none of the commands, and `result` stays 2. Afterwards the same line sends up to 50 messages for interface 3 and that group, prints `lied N` and returns 0.

IOD and GROUP are arguments for a reason. `lie_once` fills its whole message with random bytes, so the interface in it is nearly always one that does not exist, and the IP process probably turns many such messages away before it looks at a packet. For pieces I want the opposite: a zeroed message with a real interface, a real group and a plausible packet, in which the switch then picks one thing to spoil. Such a message has a better chance of reaching the code that puts the pieces together.

The layouts differ a little between the packet messages. The interface is at offset 28 in most of them but at 72 in `struct ip_msg_output_l2`, and the packet length is at 58 in most but at 52 in `struct ip_msg_icmp_error`. I write both values at both places. In the other messages those bytes are reserved, or belong to a source address that counts only when `src_l2_valid` is 1, and the zeroed message leaves that at 0. This way the message kind can be drawn independently of the rest. I take the offsets from the structures with `offsetof`, which makes `<stddef.h>` a direct include.

The six choices are these. The message has no pieces although it says there is a packet. The packet has fewer than 20 bytes. There are 9 to 62 pieces instead of 1 to 8. A random reference stands beside the pieces. One byte of the IPv4 header is inverted. Or the stated length is wrong. The upper limit of 62 is what `mts_send` accepts; anything above it would be refused on the sending side and would test nothing in the IP process.

Two of these need care if they are to be real lies. Replacing a header byte with a random one could leave it unchanged, so I invert it with `^= 0xff`. For the length I add 1 to 65535 to the true size before it is cut to 16 bits, which can never give the true value again. For a packet of 100 bytes and an excess of 10, the message says 110; for an excess of 65535 it says 99. The inverted byte comes from the first 16 only, so the destination always remains the group that the caller named.

The pieces come from cutting the packet at random: each one but the last takes between 0 and all of the bytes that are left, and the last takes the remainder. A packet of 40 bytes in three pieces may become 12, 28 and 0 bytes. When there are any, together they always make up the whole packet, so `packet_len` is then right unless the length is the chosen lie. Empty pieces occur among the ordinary messages too, which is welcome, since a buffer in a chain may have an `m_len` of 0. When nothing is left, the base points just behind the bytes in use with length 0, which is still a valid address to form.

The packet itself should be the one that `send` uses. At present its header is written inside `make_packet`, mixed with taking a buffer from the pool. I separate the filling of the bytes from the buffer, so that `make_packet` keeps its order and its results while the new command fills a local array without touching the pool. The size of 1500 then gets a name, because three functions have to agree on it. The packet keeps its zero length and checksum, which the IP process fills in on output; for the other message kinds that is probably one more defect in the packet, and that does no harm here.

The types are shared in the same manner. The choice of major and minor type moves out of `lie_once` into a function that both kinds of lie call. For `lie` the order of random numbers stays the same: the bytes of the message first, then the major type, then the minor type. So a message with pieces may also have a foreign major type or an odd minor type, which is useful, because the pieces of a message that nobody understands have to be disposed of as well.

Sending goes through one small function that sets the options from a vector and a count. For `lie_once` it gets a null vector and 0 pieces. `mts_send_opts_set_vector` then writes zeros into `w[2]` and `w[3]`, where `{{1}}` has zeros already, so the options that reach `mts_send` are identical. Size and opcode are still drawn in `lie_once`, in the same order. The new messages always use `IP_OPCODE_PACKET` and `IP_MSG_SIZE`, because wrong opcodes and sizes are what `lie` tries out.

Both commands must also begin alike: change group and user first, then bind the queue, then set the random state. The order matters, because the queue has to be bound by that user for its messages to arrive. I put these steps into one function that says whether they worked, and both callers turn a failure into the exit code 2 that `lie` gives today.

A system test should start `lie_segments` with a fixed seed, an existing interface and a multicast group, expect `lied` with the full count, and then check that the IP process still answers and still delivers a good packet sent with `send segments`. It should also run `lie` with a seed already in use. I expect every message to be accepted by `mts_send`, since the pieces stay within 62 and the total is far below 120832 bytes, but whether the transport takes an empty piece without complaint still has to be checked on the running system.

@@ -9,8 +9,12 @@
  *   packet_flood lie UID SEED COUNT [ADDRESS ...]
  *       becomes that user and sends COUNT packet messages that are wrong in any way, among them references to these
  *       addresses; says "lied N", how many were sent. What it had from the pool it gives back.
+ *   packet_flood lie_segments UID SEED COUNT IOD GROUP
+ *       becomes that user and sends COUNT packet messages for this interface and multicast group whose packets come as
+ *       segments, with something wrong in the packet or in what the message says of it; says "lied N" like lie
  */
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,9 @@
 #include "mbuf.h"
 #include "mts.h"
 
+#define FLOOD_PACKET_MAX 1500
+#define FLOOD_SEGMENTS_MAX 62 /* more than that mts_send refuses */
+
 static void say(const char *what, uint32_t number) {
   char line[64];
   const int length = snprintf(line, sizeof line, "%s %u\n", what, number);
@@ -32,17 +39,21 @@
 }
 
 /* Protocol 253 is for experiments (RFC 3692). Length, source and checksum are for the IP process to fill in. */
-static struct mbuf *make_packet(uint32_t group, uint32_t size) {
-  struct mbuf *packet = m_gethdr();
-  if (packet == NULL) return NULL;
-  uint8_t bytes[1500];
-  memset(bytes, 0x5a, sizeof bytes);
+static void fill_packet(uint8_t *bytes, uint32_t group) {
+  memset(bytes, 0x5a, FLOOD_PACKET_MAX);
   memset(bytes, 0, 20);
   bytes[0] = 0x45;
   bytes[8] = 1;
   bytes[9] = 253;
   const uint32_t group_net = htonl(group);
   memcpy(bytes + 16, &group_net, sizeof group_net);
+}
+
+static struct mbuf *make_packet(uint32_t group, uint32_t size) {
+  struct mbuf *packet = m_gethdr();
+  if (packet == NULL) return NULL;
+  uint8_t bytes[FLOOD_PACKET_MAX];
+  fill_packet(bytes, group);
   if (m_append(packet, bytes, size) == 1) return packet;
   m_freem(packet);
   return NULL;
@@ -83,15 +94,27 @@
   return (state >> 16) | (state << 16);
 }
 
-/* A message that is good, but for what the next random number says. */
-static uint32_t lie_once(const uint32_t *targets, uint32_t target_count) {
+/* Writes the major and minor type of a message, odd ones among them. */
+static void write_types(uint8_t *message) {
   static const uint16_t minors[] = {3, 4, 6, 11, 12, 18, 20, 25, 26, 30, 0, 5, 40, 0xffff};
-  uint8_t message[IP_MSG_SIZE + 64];
-  for (uint32_t i = 0; i < sizeof message; ++i) message[i] = (uint8_t)random_word();
   const uint16_t major = random_word() % 16 == 0 ? (uint16_t)random_word() : IP_MAJOR_CLIENT;
   const uint16_t minor = minors[random_word() % (sizeof minors / sizeof minors[0])];
   memcpy(message, &major, sizeof major);
   memcpy(message + 2, &minor, sizeof minor);
+}
+
+/* Null and 0: no pieces go with the message. */
+static uint32_t send_lie(uint8_t *message, uint32_t size, uint32_t opcode, struct mts_iovec *vector, uint32_t pieces) {
+  struct mts_send_opts options = {{1, pieces}};
+  mts_send_opts_set_vector(&options, vector);
+  return mts_send(ip_client.data_q, IP_NODE_LOCAL, IP_SAP_PACKET, opcode, message, size, NULL, 0, &options) == 0;
+}
+
+/* A message that is good, but for what the next random number says. */
+static uint32_t lie_once(const uint32_t *targets, uint32_t target_count) {
+  uint8_t message[IP_MSG_SIZE + 64];
+  for (uint32_t i = 0; i < sizeof message; ++i) message[i] = (uint8_t)random_word();
+  write_types(message);
   struct mbuf *own = m_gethdr();
   uint32_t reference = random_word();
   switch (random_word() % 6) {
@@ -119,17 +142,70 @@
       break;
   }
   memcpy(message + 32, &reference, sizeof reference);
-  struct mts_send_opts options = {{1}};
   const uint32_t size = random_word() % 3 == 0 ? random_word() % (uint32_t)sizeof message + 1 : IP_MSG_SIZE;
   const uint32_t opcode = random_word() % 16 == 0 ? random_word() : IP_OPCODE_PACKET;
-  return mts_send(ip_client.data_q, IP_NODE_LOCAL, IP_SAP_PACKET, opcode, message, size, NULL, 0, &options) == 0;
+  return send_lie(message, size, opcode, NULL, 0);
+}
+
+/* A message whose packet comes as segments. Apart from its types, one thing is wrong: the next random number says which.
+ * Interface and length stand at two places, because the messages differ in where they have them. */
+static uint32_t lie_once_by_segments(uint32_t iod, uint32_t group) {
+  uint8_t message[IP_MSG_SIZE] = {0};
+  write_types(message);
+  uint8_t bytes[FLOOD_PACKET_MAX];
+  fill_packet(bytes, group);
+  uint32_t size = 20 + random_word() % (FLOOD_PACKET_MAX - 19);
+  uint32_t pieces = 1 + random_word() % 8;
+  uint32_t reference = 0;
+  uint32_t excess = 0;
+  switch (random_word() % 6) {
+    case 0: /* a packet is announced, and none comes */
+      pieces = 0;
+      break;
+    case 1: /* ends within its header */
+      size = random_word() % 20;
+      break;
+    case 2: /* more pieces than the library makes */
+      pieces = 9 + random_word() % (FLOOD_SEGMENTS_MAX - 8);
+      break;
+    case 3: /* a reference beside the pieces */
+      reference = random_word();
+      break;
+    case 4: /* a damaged header; the destination stays the group */
+      bytes[random_word() % 16] ^= 0xff;
+      break;
+    default: /* never the true length, also in 16 bits */
+      excess = 1 + random_word() % 0xffff;
+      break;
+  }
+  const uint16_t length = (uint16_t)(size + excess);
+  memcpy(message + offsetof(struct ip_msg_output, iod), &iod, sizeof iod);
+  memcpy(message + offsetof(struct ip_msg_output_l2, iod), &iod, sizeof iod);
+  memcpy(message + offsetof(struct ip_msg_output, packet_ref), &reference, sizeof reference);
+  memcpy(message + offsetof(struct ip_msg_output, packet_len), &length, sizeof length);
+  memcpy(message + offsetof(struct ip_msg_icmp_error, packet_len), &length, sizeof length);
+  struct mts_iovec vector[FLOOD_SEGMENTS_MAX];
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    const uint32_t left = size - offset;
+    vector[i].base = bytes + offset;
+    vector[i].len = i + 1 == pieces ? left : random_word() % (left + 1);
+    offset += vector[i].len;
+  }
+  return send_lie(message, sizeof message, IP_OPCODE_PACKET, pieces == 0 ? NULL : vector, pieces);
+}
+
+/* What both ways of lying begin with: UID and SEED are the first two arguments. */
+static uint32_t prepare_lies(char **arguments) {
+  if (setgid(number_of(arguments[0])) != 0 || setuid(number_of(arguments[0])) != 0) return 0;
+  /* Bound by that user: messages from another one's SAP do not arrive at all. */
+  if (ip_init_mts(&ip_client.data_q, -1) == 0) return 0;
+  state = number_of(arguments[1]);
+  return 1;
 }
 
 static int lie(int count, char **arguments) {
-  if (setgid(number_of(arguments[0])) != 0 || setuid(number_of(arguments[0])) != 0) return 2;
-  /* Bound by that user: messages from another one's SAP do not arrive at all. */
-  if (ip_init_mts(&ip_client.data_q, -1) == 0) return 2;
-  state = number_of(arguments[1]);
+  if (prepare_lies(arguments) == 0) return 2;
   uint32_t targets[16];
   uint32_t target_count = 0;
   for (int i = 3; i < count && target_count < 16; ++i) targets[target_count++] = number_of(arguments[i]);
@@ -139,12 +215,23 @@
   return 0;
 }
 
+static int lie_segments(char **arguments) {
+  if (prepare_lies(arguments) == 0) return 2;
+  const uint32_t iod = number_of(arguments[3]);
+  const uint32_t group = number_of(arguments[4]);
+  uint32_t lied = 0;
+  for (uint32_t i = number_of(arguments[2]); i > 0; --i) lied += lie_once_by_segments(iod, group);
+  say("lied", lied);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (ip_api_init() == NULL) return 2;
   int result = 2;
   if (argc == 7 && strcmp(argv[1], "send") == 0) result = send_packets(argv + 2);
   if (argc == 3 && strcmp(argv[1], "keep") == 0) result = keep(argv + 2);
   if (argc >= 5 && strcmp(argv[1], "lie") == 0) result = lie(argc - 2, argv + 2);
+  if (argc == 7 && strcmp(argv[1], "lie_segments") == 0) result = lie_segments(argv + 2);
   ip_api_close();
   return result;
 }
